The form tests for the figure wizard and the dynamic inline image dialog cover the plain path well, but say little about less tidy use. They should also pin down these cases:

- using a menu entry again while its dialog is open
- pressing OK in the figure wizard with nothing selected
- abandoning typed entries with Cancel or the close box
- switching to another document before OK
- pressing OK when no document is open

A regression there could write a tag into the wrong document or lose what the user typed. The program's behaviour and the existing checks stay as they are.

The figure and inline image tests follow one tidy route: open a document, fill in the dialog, press OK, compare the text, then see whether the entries are kept or dropped. After Cancel and after the close box they look at the dialog, but not at the document. A Cancel that restored the defaults and still inserted a tag would satisfy the present checks. That is the first weakness I want to close, because the document is what the user cares about.

The second weakness is the question of which document receives the text. The frame's own description says that OK inserts at the active document's selection, and inserts nothing when no document is open. These dialogs are not modal, so the user can switch windows or close all documents while a dialog is up. A form that remembered the document it was opened from would work in a test with a single document and fail in daily use.

I keep to expectations that follow from documented behaviour or from text that the tests already prove. For instance, I do not assert what the inline image dialog writes when nothing is selected. Its tag goes on a line of its own after the selection, and whether an empty selection still gives a leading line break would have to be checked in the composition first. For the figure the answer is clear, because the selection follows directly after the closing tag.

For the figure, the expected text is currently a single expression that ends in "</FIG>[sel]". I split it into a `figure` string that ends at "</FIG>" and compare the document with `figure + "[sel]"`. The comparison is as strict as before, and the same string can then serve the case without a selection. Copying the long expression would work too, but the two copies could drift apart.

The case without a selection fits well after the check that the entries survive OK. At that point the dialog holds the caption "Map", the two sizes, both paths and the description. I put "text" in the document with the caret at its end and press OK again. The result should be "text" followed directly by the same `figure`, with no "[sel]" after it. This also shows that the kept entries really reach the composition, whereas today only the caption and the image map's box are read back from the controls.

Before Cancel I show the dialog again and type "Dropped" as the caption. Today Cancel is pressed on entries that OK has already written, so the document has nothing new to receive. With the new caption, a stray insertion would change the text. The test expects the dialog to be `NotLoaded` and the document still to hold "text" plus `figure`. The existing checks after it then confirm that the caption is empty at the next showing.

The inline image dialog gets the same treatment at its close box. I take the document's text just before closing, change "Loop" to "3", close the dialog and compare the text afterwards. At the following showing "Loop" has to read "-1" again, next to the existing checks on "StartOn" and "Controls". Without that last check, a loop value left over from the closed dialog would go unnoticed.

The Preview and Help buttons also belong here. The test already checks the two recorded launches and that the dialog stays open. One more comparison, that the document still reads "[sel]", makes sure that neither button inserts anything early. In the menu test, triggering the same entry a second time should give back the same dialog, still in the `Shown` state. If a second instance replaced the first, the user's entries would be lost simply by using the menu again.

For the switch between documents I use the inline image dialog, opened from the saved document that holds "[sel]". After the fields are filled in, a new document becomes active and gets the text "[other]", fully selected. The new document has no file, so I clear the relative path box and expect the full path of the clip. That avoids relying on how a relative path is formed for an unsaved document. On OK the new document should read "[other]", a line break, the image tag with start "fileopen" and loop "-1", and a final line break. The first document must still read "[sel]".

In that test I assert that the active window exists and differs from the first one before I put any text in it. If the new document did not become active, the test would otherwise overwrite the first document and fail with a confusing message. The pointer to the first window stays usable because nothing closes that window.

For the case with no document, I open both dialogs, type a caption in one and a loop value in the other, and then discard every document window through the harness. Going through the windows in this way is safe because the harness returns a copy of the list. Once deferred events have run, the test requires that there is no active window. OK in each dialog must then neither fail nor create a document. Both dialogs have to remain loaded with "Map" and "3" still in their fields, so the user can open a document and carry on. I do not require `Hidden` specifically, since what matters to the user is that the entries are still there.

Nothing outside the tests has to change, and no new include is needed: the helpers for typing, clicking and reading the text are already in use here, and the other calls belong to the harness and the editor it runs. The introductory comment currently describes the saved document, where the tags go, when the entries are kept and how program starts are compared. I extend it with the two rules that the new checks rest on: leaving a dialog without OK writes nothing, and OK writes into whichever document is active at that moment, if there is one.

@@ -21,7 +21,8 @@
 // Checks two image dialogs from menu entry to inserted text, using a saved document so that file
 // paths can be written relative to it. The figure dialog puts its tag before the selection and the
 // inline image dialog puts its tag after it. In both, OK keeps the entries for the next showing,
-// while Cancel, or the close box of the inline image dialog, brings the defaults back. Program
+// while Cancel, or the close box of the inline image dialog, brings the defaults back and writes
+// nothing. OK writes into the document that is active at that moment, if one is open. Program
 // starts are recorded by the harness launcher and compared there.
 constexpr const char* kFig = "FigWiz";
 constexpr const char* kDyna = "DynaImageFrm";
@@ -37,6 +38,10 @@
         ASSERT_NE(w, nullptr) << item;
         EXPECT_EQ(app::StateOf(dialog), app::WizardState::Shown);
         EXPECT_EQ(w->windowTitle(), title);
+        // The entry used again brings the open dialog forward instead of loading another.
+        a->trigger();
+        EXPECT_EQ(Wizard(dialog), w) << item;
+        EXPECT_EQ(app::StateOf(dialog), app::WizardState::Shown) << item;
     }
     // The two dialogs differ here: the inline image dialog has a close button in its title bar,
     // the figure dialog has none and must be left through its own buttons.
@@ -78,20 +83,32 @@
     EXPECT_EQ(h.launcher.launches[1].program, "/usr/bin/browser");
     EXPECT_EQ(h.launcher.launches[1].argument, HelpPageAddress(h.editor().paths(), "Figures.html"));
     EXPECT_EQ(app::StateOf(kFig), app::WizardState::Shown);
+    // Nor does either write anything yet.
+    EXPECT_EQ(Text(h), "[sel]");
 
     Click(kFig, "OK");
     // The "\n" typed in the description arrives as "\r\n", and "[sel]" follows the closing tag
     // unchanged.
-    EXPECT_EQ(Text(h), "<FIG src=\"img/m.gif\" height=50 width=100 IMAGEMAP=\"" +
-                           h.Path("site/m.map") +
-                           "\">\r\n     <CAPTION>Map</CAPTION>\r\n     <p>one\r\ntwo</p>\r\n"
-                           "</FIG>[sel]");
+    const std::string figure = "<FIG src=\"img/m.gif\" height=50 width=100 IMAGEMAP=\"" +
+                               h.Path("site/m.map") +
+                               "\">\r\n     <CAPTION>Map</CAPTION>\r\n     <p>one\r\ntwo</p>\r\n"
+                               "</FIG>";
+    EXPECT_EQ(Text(h), figure + "[sel]");
     app::RunCommand("figmnu", h.active());
     EXPECT_EQ(Control<QLineEdit>(kFig, "Caption")->text(), "Map");
     // The pointer from the first showing still works because OK leaves the dialog loaded. After
     // the Cancel below, the dialog is looked up again.
     EXPECT_FALSE(w->imageMap()->useRelativeBox()->isChecked());
+    // With nothing selected, the kept entries make the same figure at the caret.
+    DocumentWith(h, "text");
+    Click(kFig, "OK");
+    EXPECT_EQ(Text(h), "text" + figure);
+    // An entry typed after that OK is dropped by Cancel and never reaches the document.
+    app::RunCommand("figmnu", h.active());
+    Type(kFig, "Caption", "Dropped");
     Click(kFig, "Cancel");
+    EXPECT_EQ(app::StateOf(kFig), app::WizardState::NotLoaded);
+    EXPECT_EQ(Text(h), "text" + figure);
     app::RunCommand("figmnu", h.active());
     EXPECT_EQ(Control<QLineEdit>(kFig, "Caption")->text(), "");
     EXPECT_TRUE(Wizard<app::FigWiz>(kFig)->imageMap()->useRelativeBox()->isChecked());
@@ -121,14 +138,63 @@
               "controls>\r\n");
     app::RunCommand("avimnu", h.active());
     EXPECT_EQ(start->currentText(), "mouseover,fileopen");
-    // The close box unloads like Cancel.
+    // The close box unloads like Cancel: the loop value typed since the last OK is dropped and
+    // the document stays as it was.
+    const std::string withImage = Text(h);
+    Type(kDyna, "Loop", "3");
     w->close();
     AppHarness::Settle();
     EXPECT_EQ(app::StateOf(kDyna), app::WizardState::NotLoaded);
+    EXPECT_EQ(Text(h), withImage);
     app::RunCommand("avimnu", h.active());
     // Looked up afresh, since "start" belonged to the dialog that was just unloaded.
     EXPECT_EQ(Control<QComboBox>(kDyna, "StartOn")->currentText(), "");
     EXPECT_FALSE(Control<QCheckBox>(kDyna, "Controls")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(kDyna, "Loop")->text(), "-1");
+}
+
+TEST(FigureWizardsForm, OkWritesIntoTheDocumentThatIsActiveThen) {
+    AppHarness h;
+    SavedDocument(h, "[sel]", "[sel]");
+    frmNotePad* first = h.active();
+    app::RunCommand("avimnu", first);
+    auto* w = Wizard<app::DynaImageFrm>(kDyna);
+    ASSERT_NE(w, nullptr);
+    const std::string clip = h.Path("site/clip.avi");
+    w->dynamicSource()->pathEdit()->setText(app::Q(clip));
+    // The second document has no file a path could be relative to, so the full path is written.
+    w->dynamicSource()->useRelativeBox()->setChecked(false);
+    Control<QComboBox>(kDyna, "StartOn")->setEditText("fileopen");
+    Control<QCheckBox>(kDyna, "Controls")->setChecked(true);
+    // The user turns to another document while the dialog is open.
+    h.editor().NewDocument();
+    AppHarness::Settle();
+    ASSERT_NE(h.active(), nullptr);
+    ASSERT_NE(h.active(), first);
+    DocumentWith(h, "[other]", "[other]");
+    Click(kDyna, "OK");
+    EXPECT_EQ(Text(h), "[other]\r\n<IMG dynsrc=\"" + clip +
+                           "\" start=\"fileopen\" loop=\"-1\" controls>\r\n");
+    EXPECT_EQ(first->target().Text(), "[sel]");
+}
+
+TEST(FigureWizardsForm, OkWithNoDocumentOpenWritesNothingAndKeepsTheEntries) {
+    AppHarness h;
+    app::RunCommand("figmnu", h.active());
+    app::RunCommand("avimnu", h.active());
+    Type(kFig, "Caption", "Map");
+    Type(kDyna, "Loop", "3");
+    for (frmNotePad* np : h.windows()) np->Discard();
+    AppHarness::Settle();
+    ASSERT_EQ(h.active(), nullptr);
+    Click(kFig, "OK");
+    Click(kDyna, "OK");
+    // No document is made to take the text, and both dialogs stay loaded with what was typed.
+    EXPECT_EQ(h.active(), nullptr);
+    ASSERT_NE(app::StateOf(kFig), app::WizardState::NotLoaded);
+    ASSERT_NE(app::StateOf(kDyna), app::WizardState::NotLoaded);
+    EXPECT_EQ(Control<QLineEdit>(kFig, "Caption")->text(), "Map");
+    EXPECT_EQ(Control<QLineEdit>(kDyna, "Loop")->text(), "3");
 }
 
 }  // namespace
